The corpus walk stays out of a build folder only when it is named exactly "build". A CMake or Ninja tree called "build-release" or "out" is read like source, so generated files can make the benchmark's input differ between checkouts. Build trees nested under a root should be left out whatever their name.

The comment in the walk states the rule: build folders change from run to run and from worktree to worktree, and the corpus must not. The condition beneath it enforces that only for a directory whose `leaf` is exactly "build" or ".git". Any other directory is entered, so generated sources in a differently named build tree probably end up in the gathered bytes. Both benchmark programs get their corpus through `gatherKinds`, so two checkouts of the same sources could give different figures.

I could extend the list of names or match a "build" prefix, but names are a convention that each developer picks. A prefix would still miss "out", and it would wrongly drop a genuine source folder such as "builders". The generator leaves better evidence: CMake writes `CMakeCache.txt` at the top of its build tree, and Ninja trees have `build.ninja` there. I therefore test for those files and keep the two existing names, so what is pruned today is still pruned. The test goes into a helper, `isSkippedFolder`, which keeps the loop condition short.

Take a directory "build-release" that holds `CMakeCache.txt`. Now `leaf` matches neither name, so the walk descends into it; afterwards the marker is found and `disable_recursion_pending` is called. A directory "src" with neither marker is entered both before and after. A directory "build" is pruned by name before any marker is looked up, even when it is empty.

The marker lookup uses its own `std::error_code`, so a folder that cannot be examined counts as unmarked and does not throw, and the walk's `error` is left alone. A subfolder that was configured in place is skipped along with its sources, which I accept because its contents are no longer stable. The check runs on entries the walk reaches, so a root configured in place should still be read, though its build files then sit among the sources. A test should pin down a marked folder with an arbitrary name, an unmarked sibling, and a plain "build".

@@ -21,6 +21,20 @@
 Bytes readFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the walk stays out of `folder`: git's own data, a folder named "build", or a build tree
+// under any other name, known by a file that CMake or Ninja keeps at its top.
+bool isSkippedFolder(const fs::path& folder) {
+    static const char* markers[] = {"CMakeCache.txt", "build.ninja"};
+    const std::string leaf = folder.filename().string();
+    if (leaf == "build" || leaf == ".git") return true;
+    for (const char* marker : markers) {
+        // A folder that cannot be examined counts as unmarked.
+        std::error_code error;
+        if (fs::exists(folder / marker, error)) return true;
+    }
+    return false;
 }
 
 // Files under `root` whose names end in one of `suffixes`, joined up to `quota` bytes.
@@ -41,8 +55,7 @@
             if (error) break;
             // Build folders change from run to run (and from worktree to worktree): the corpus
             // must not.
-            const std::string leaf = it->path().filename().string();
-            if (it->is_directory(error) && (leaf == "build" || leaf == ".git")) {
+            if (it->is_directory(error) && isSkippedFolder(it->path())) {
                 // Prunes the folder so nothing inside it is visited, rather than skipping only the
                 // folder entry itself.
                 it.disable_recursion_pending();
